When one of the fishing scene tests fails, the output often gives only "false". A wait that runs out of frames does not say how long it ran or how the game stood. A missing shot or catch report does not say which one is missing or what the server did receive. The scope-net check does not say which fish failed, and the wait for the two credits does not say how many bytes came. An empty login payload is read without a check. Make these failures explain themselves, without changing what the tests check for.

The most common wait in these tests is framesUntil, which runs single frames until a condition holds or `most` frames have passed, and then returns a plain bool. Under ASSERT_TRUE, a timeout therefore prints the source text of the lambda and an actual value of false. When the caller relies on the default of 300, that number does not even appear in the printed expression. The cause is that the helper discards what it knows at the moment it gives up.

GoogleTest already has a type for this. If framesUntil returns a ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached text on failure. The alternative is to stream a message at each call site, but that would repeat the same text many times, and the next wait somebody writes would probably lack it. The loop stays the same, and the condition is still evaluated once more after it, so a condition that becomes true on the last permitted frame still counts as success.

For the text I choose values that the waits in these tests depend on: the coins, the water, bNetOver, and the applied and pending credits. Take the wait for bNetOver to return to 0 within 60 frames after the login reply. If the reply is never applied, the present output is just false. With the new result it reads "still not so after 60 frames", followed by the coins, the water and bNetOver with its non-zero value. That points at the connection state rather than at the condition's source text. I cast bNetOver to int so that it prints as a number even if its declared type is a narrow one.

The shot test has a similar problem in `ASSERT_TRUE(shot && report)`, because one false covers three different situations: no shot, no catch report, or neither. I split it into two assertions, and each one adds the types of the frames that the server received, in order. If the only frame is of type 3, the catch report assertion ends with "frames received: 3", and with an empty list it says that no frame was received. The same list helps the order check below it, since EXPECT_LT on two pointers prints only addresses, which say nothing about the frames between them.

In the scope-net test, the loop makes two checks on every fish in `under`, and a failure in either does not identify the fish. That matters because the test expects only one catch attempt for the net, so knowing whether the first fish or a later one is wrong narrows the search. A SCOPED_TRACE at the top of the loop body covers both checks at once. With three fish, a failure on the second carries "fish 2 of the 3 under the net". This needs an index, so the range loop becomes a counted one over the same vector in the same order.

The login check is the one place where a failure can be worse than unclear. The size assertion guarantees one login frame, but `login[0].payload[0]` then indexes the payload without knowing that it has any bytes. If the client ever sent a login with an empty payload, this would be undefined behaviour, and the whole test binary might crash instead of one test failing. An ASSERT_FALSE on empty() just before it stops the test with a message about the missing room code. A payload that starts with 1 passes as before.

The leaving test waits until at least 24 bytes are in the receive buffer, which is two credits of an 8-byte header and a 4-byte payload each. If only the first credit arrives, the output today is false, although the lambda had just read 12. I copy the count from each read into a variable outside the lambda and put it in the message. `n` remains a fresh zero for every RecvPack call, because I do not want to rely on how that call treats a value left from the previous read.

No expected value, frame limit or order of steps changes, so a run that passes today should pass in the same way. These messages appear only when a check fails, and I do not add a test for their wording, since that would tie the suite to diagnostic text. What can be checked by hand is that a deliberately impossible condition given to framesUntil prints the frame limit and the state.

@@ -43,11 +43,23 @@
     static void touch(eng::TouchPhase phase, eng::Vec2 p) {
         eng::Director::instance().events().dispatchTouch(phase, 1, p);
     }
-    // Frames until `done` (at most `most`); true when it came.
+    // Frames until `done` (at most `most`); success when it came. A failure says how many
+    // frames ran and how the coins, the connection and the credits stood after them.
     template <class Done>
-    bool framesUntil(Done done, int most = 300) {
+    ::testing::AssertionResult framesUntil(Done done, int most = 300) {
         for (int i = 0; i < most && !done(); ++i) frames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << most << " frames: coins " << coins() << ", water " << GameScene::Water
+               << ", bNetOver " << static_cast<int>(GameScene::bNetOver) << ", credits " << GameScene::books.credits
+               << ", pending credits " << GameScene::books.pendingCredits;
+    }
+    // The types of `frames` in order, for a failure message.
+    static std::string typesOf(const std::vector<Received>& frames) {
+        if (frames.empty()) return "no frame received";
+        std::string out = "frames received:";
+        for (const Received& f : frames) out += " " + std::to_string(f.type);
+        return out;
     }
     static const Received* firstOf(const std::vector<Received>& frames, uint8_t type) {
         for (const Received& f : frames)
@@ -78,8 +90,9 @@
     const std::vector<Received> sent = server.frames();
     const Received* shot = firstOf(sent, net::game::kShot);
     const Received* report = firstOf(sent, net::game::kCatchReport);
-    ASSERT_TRUE(shot && report);
-    EXPECT_LT(shot, report) << "the shot is reported before its catch attempt";
+    ASSERT_TRUE(shot) << "the shot is not reported; " << typesOf(sent);
+    ASSERT_TRUE(report) << "the catch attempt is not reported; " << typesOf(sent);
+    EXPECT_LT(shot, report) << "the shot is reported before its catch attempt; " << typesOf(sent);
     EXPECT_EQ(shot->payload, (scene_test::Bytes{0x00, 0x01}));
     // Cursor 0, entry 0 (no table yet), value 3, multiplier 1, water 0.
     EXPECT_EQ(report->payload, (scene_test::Bytes{0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0}));
@@ -114,7 +127,9 @@
     EXPECT_EQ(coins(), 5000) << "a skill shot is free";
     ASSERT_TRUE(framesUntil([&] { return g->getNetCount() == 1; }, 60));
     frames(1);
-    for (Fish* f : under) {
+    for (size_t i = 0; i < under.size(); ++i) {
+        SCOPED_TRACE("fish " + std::to_string(i + 1) + " of the " + std::to_string(under.size()) + " under the net");
+        Fish* f = under[i];
         EXPECT_TRUE(f->getBody()->getActionByTag(Fish::kFlashTag)) << "every fish under the net flashes";
         EXPECT_EQ(f->getCurFishState(), FishStateSwim);
     }
@@ -187,6 +202,7 @@
     ASSERT_TRUE(server.accept(100)) << "a new connection within 60 frames";
     const std::vector<Received> login = server.framesOf(net::game::kLogin, 200);
     ASSERT_EQ(login.size(), 1u);
+    ASSERT_FALSE(login[0].payload.empty()) << "the login carries no room code";
     EXPECT_EQ(login[0].payload[0], 1) << "room code of room 0";
     server.send(net::game::kLoginReply, scene_test::loginReplyPayload(9, 2500, 4321, 7));
     ASSERT_TRUE(framesUntil([&] { return GameScene::bNetOver == 0; }, 60));
@@ -214,12 +230,14 @@
     ASSERT_TRUE(g);
     server.send(net::game::kCredit, scene_test::creditPayload(5, 2));
     server.send(net::game::kCredit, scene_test::creditPayload(7, 1));
+    int waiting = 0;  // what the last read found, for the failure message
     ASSERT_TRUE(net::testing::eventually([&] {
         const uint8_t* b = nullptr;
         int n = 0;
         net::gameSocket().RecvPack(b, n);
+        waiting = n;
         return n >= 24;
-    }));
+    })) << "the two credits take 24 bytes; the last read found " << waiting;
     g->queding();
     EXPECT_EQ(coins(), 5017);
     EXPECT_EQ(GameScene::books.credits, 2);
